The rip-relative patch tests miss two kinds of mistake. Every fixup in the successful cases has the field ending its instruction, so counting distances from the field instead of the instruction's end would pass, even though an immediate may follow the field. The code is also all zeros, so a stray write of zero bytes goes unnoticed.

Please make these tests cover instructions with an immediate after the field, including the int32_t limits in both directions, several fields in one program, and a field at the very end of the code. Any changed byte outside a field should fail the test.

The patch tests have two blind spots, and both sit in what the tests assume rather than in what they compare. The first assumption is that a rip-relative field always ends its instruction. The second is that a byte which is still zero is a byte that nobody has touched.

The first one shows in FillsRipRelativeDistances, which pushes each fixup with a Size of 4, while its comment says distances count from the end of the 4-byte field. The Fixup type promises something else: the distance runs from the end of the instruction, Offset + Size, and Size is 4 plus the bytes of any immediate after the field. CmpRIPImm is an encoder that produces such instructions, so this is a form that real programs use.

With Size fixed at 4, the two definitions give the same number. A field at offset 10 ends at base + 14, and so does its instruction, so a target at base gives -14 either way. If patch added a constant 4 instead of Size, every present case would still pass. A compare against a memory word would then read from an address that is wrong by the length of its immediate.

A single case with an immediate separates the two. Take a field at offset 3 with a Size of 8 and a target at base. The instruction ends at base + 11, so the right answer is -11, whereas counting from the field's end gives -7. I also want a one-byte immediate with the target in data at 0x401000: with base at 0x4000B0 the instruction ends at 0x4000B8, and the distance is 0xF48.

The int32_t limits deserve the same treatment, because a range check can use a different end from the stored value. With offset 3 and Size 8, a target at base + 11 + 0x7FFFFFFF is exactly INT32_MAX away and must be accepted. Measured from the field's end it would be four bytes further and would be refused. The matching backward target, base + 11 - 0x80000000, must give INT32_MIN.

The refusals need their counterparts in the Errors test. The symbol "low" lies 0x80000001 before base + 8, which is one below INT32_MIN for a field at offset 4 with Size 4. A field at offset 0 with Size 8 ends its instruction at the same place, so "low" serves again without a new address. Measured from the field's end, at base + 4, it would be only 0x7FFFFFFD away and would slip through. In the forward direction "far" does not work with Size 8, since it is then only 0x7FFFFFFC away, so I need a symbol at base + 8 + 0x80000000.

The second blind spot is the loop over the bytes outside the field. The code starts as sixteen zeros, and the loop expects zero everywhere else. In the "forward into data" case the distance is 0xF49, so a patch that stored it as eight bytes would write 49 0F and then six zeros. Four of those zeros land after the field, and the loop sees nothing wrong. In an instruction with an immediate, exactly those bytes would be the immediate, so this mistake would destroy an operand silently.

Filling the code with 0xCC fixes this, because a zero written outside the field then differs from what was there. I keep the four bytes of the field itself at zero, since that is how the encoders leave a field before patching. That way the test does not also demand that patch ignores old contents of the field, which is not a state it gets from the assembler. I keep a copy of the starting bytes and compare both the result outside the field and the program's own code against it. The result's size should be compared first, because the loop runs to the size of the result and would not notice missing or additional filler.

I prefer this to building the whole expected buffer with put32 in each table case. The read through s32 decodes the stored number independently of the store helpers, and a failure names the case and the byte. Using put32 only to clear the field beforehand does not weaken that. A field at offset 12 of sixteen bytes also belongs in the table: it ends exactly at the end of the code and must be accepted, with -16 for a target at base.

The table puts one fixup in each program, so it cannot show that several fields are filled side by side. For that I want one small real sequence: a cmp of the quadword "count" with a one-byte immediate of 7, followed by a call to "main". The cmp takes eight bytes, with its field at offset 3 and a Size of 5. The call ends at offset 13.

With "count" at 0x401000 the first field becomes 48 0F 00 00, and the 07 after it must survive. With "main" at base the second field is -13, stored as F3 FF FF FF. Here I compare the whole byte sequence, because it is short enough to work out by hand and it pins the opcodes, both fields and the immediate together. The rel32 helper always records a Size of 4, so the test sets the Size of the cmp's fixup itself and leaves the shared helper alone.

These expectations rest on the contract stated at Fixup. The declaration of patch speaks more loosely of the end of the field, but patch probably adds Size, as the encoders depend on it, and that still has to be confirmed by running the tests. I leave out an instruction whose field fits while its immediate runs past the code, since I would have to guess which bound patch applies there. The comments that speak of zero bytes and of the field's end have to change with the tests, otherwise they would repeat the assumptions that caused the gap.

@@ -1,6 +1,6 @@
 /*
  * Checks the link steps the executable writers share, using tiny hand-built programs: rounding up,
- * giving names their addresses and filling rip-relative fields. The code is mostly zero bytes with
+ * giving names their addresses and filling rip-relative fields. The code is mostly filler with
  * labels or fixups added directly, so each expected address or distance can be worked out by hand.
  * The patch tests build their own symbol table instead of calling symbols, which lets a target lie
  * 2 GiB away without a buffer of that size.
@@ -63,41 +63,71 @@
     EXPECT_EQ(table.error().Message(), "link: \"buf\" is both a code label and a data symbol");
 }
 
-// Distances count from the end of the 4-byte field: at offset 10 it ends at base + 14, so a target
-// at base gives -14. The last two cases sit exactly on the int32_t limits and must still be
-// accepted.
+// Distances count from the end of the instruction, Offset + Size. Size is 4 when the field ends
+// the instruction: at offset 10 that is base + 14, so a target at base gives -14. An immediate
+// after the field adds its bytes to Size: at offset 3 with Size 8 the instruction ends at
+// base + 11, so the same target gives -11. The "largest" cases sit exactly on the int32_t limits
+// and must still be accepted.
 TEST(Patch, FillsRipRelativeDistances) {
     const uint64_t base = 0x4000B0;
     struct Case {
         const char* name;
         uint64_t symAddr;  // address of "target"
         int64_t offset;    // where the field starts
+        int64_t size;      // from there to the end of the instruction
         int32_t want;
     } cases[] = {
-        {"call to the next instruction", base + 5, 1, 0},
-        {"back to the first code byte", base, 10, -14},
-        {"forward into data", 0x401000, 3, int32_t(0x401000 - (base + 7))},
-        {"largest distance forward", base + 14 + 0x7FFFFFFF, 10, INT32_MAX},
-        {"largest distance backward", base + 14 - 0x80000000, 10, INT32_MIN},
+        {"call to the next instruction", base + 5, 1, 4, 0},
+        {"back to the first code byte", base, 10, 4, -14},
+        {"forward into data", 0x401000, 3, 4, int32_t(0x401000 - (base + 7))},
+        {"field at the end of the code", base, 12, 4, -16},
+        {"one-byte immediate", 0x401000, 3, 5, int32_t(0x401000 - (base + 8))},
+        {"four-byte immediate", base, 3, 8, -11},
+        {"largest distance forward", base + 14 + 0x7FFFFFFF, 10, 4, INT32_MAX},
+        {"largest distance backward", base + 14 - 0x80000000, 10, 4, INT32_MIN},
+        {"largest forward with immediate", base + 11 + 0x7FFFFFFF, 3, 8, INT32_MAX},
+        {"largest backward with immediate", base + 11 - 0x80000000, 3, 8, INT32_MIN},
     };
     for (const Case& c : cases) {
         assembler::Program p;
-        Code{p}.zeros(16);
-        p.Text.Fixups.push_back({c.offset, 4, "target"});
+        // The field is zero, as the encoders leave it. The bytes around it are not, so that a
+        // stray write of zeros shows as well.
+        Bytes before(16, 0xCC);
+        internal::put32(before, size_t(c.offset), 0);
+        p.Text.Code = before;
+        p.Text.Fixups.push_back({c.offset, c.size, "target"});
         SymbolTable table{{"target", c.symAddr}};
         auto code = patch(p, base, table);
         ASSERT_TRUE(code) << c.name << ": " << code.error().Message();
+        ASSERT_EQ(code->size(), before.size()) << c.name;
         EXPECT_EQ(s32(*code, size_t(c.offset)), c.want) << c.name;
-        // Only the field changes, and the program keeps its unpatched code.
+        // Only the field's 4 bytes change, even when an immediate follows them, and the program
+        // keeps its unpatched code.
         for (size_t i = 0; i < code->size(); i++) {
-            // The code starts as all zeros, so a nonzero byte outside the field means a stray
-            // write.
             if (int64_t(i) < c.offset || int64_t(i) >= c.offset + 4) {
-                EXPECT_EQ((*code)[i], 0) << c.name << " byte " << i;
+                EXPECT_EQ((*code)[i], before[i]) << c.name << " byte " << i;
             }
         }
-        EXPECT_EQ(p.Text.Code, Bytes(16, 0)) << c.name;
+        EXPECT_EQ(p.Text.Code, before) << c.name;
     }
+}
+
+// cmp qword ptr [rip + count], 7 has a one-byte immediate after its field; call main follows it.
+// The cmp ends at 0x4000B8, 0xF48 before count, and the call ends 13 bytes after main.
+TEST(Patch, FillsSeveralFieldsInOneProgram) {
+    const uint64_t base = 0x4000B0;
+    assembler::Program p;
+    Code{p}.bytes({0x48, 0x83, 0x3D}).rel32("count").bytes({7});
+    p.Text.Fixups.back().Size = 5;  // the field and the immediate
+    Code{p}.bytes({0xE8}).rel32("main");
+    const Bytes before = p.Text.Code;
+    SymbolTable table{{"main", base}, {"count", 0x401000}};
+    auto code = patch(p, base, table);
+    ASSERT_TRUE(code) << code.error().Message();
+    const Bytes want = {0x48, 0x83, 0x3D, 0x48, 0x0F, 0x00, 0x00, 0x07,  // cmp
+                        0xE8, 0xF3, 0xFF, 0xFF, 0xFF};                   // call
+    EXPECT_EQ(*code, want);
+    EXPECT_EQ(p.Text.Code, before);
 }
 
 TEST(Patch, Errors) {
@@ -114,6 +144,12 @@
         {"one byte too far backward",
          {{0, 4, "near"}, {4, 4, "low"}},
          "link: \"low\" is too far away"},
+        {"one byte too far forward with immediate",
+         {{0, 8, "farther"}},
+         "link: \"farther\" is too far away"},
+        {"one byte too far backward with immediate",
+         {{0, 8, "low"}},
+         "link: \"low\" is too far away"},
         {"first failure in code order",
          {{0, 4, "missing"}, {4, 4, "far"}},
          "link: undefined symbol \"missing\""},
@@ -124,10 +160,13 @@
     };
     // "far" is 0x80000000 past the end of a field at offset 0, one more than INT32_MAX. "low" is
     // 0x80000001 before the end of a field at offset 4, one below INT32_MIN; its address wraps
-    // around in uint64_t, and the subtraction in patch wraps it back.
+    // around in uint64_t, and the subtraction in patch wraps it back. An instruction whose field is
+    // at offset 0 with Size 8 ends at offset 8 too: "low" is again one below INT32_MIN from there,
+    // and "farther" is one above INT32_MAX.
     SymbolTable table{{"here", base},
                       {"near", base + 4},
                       {"far", base + 4 + 0x80000000ull},
+                      {"farther", base + 8 + 0x80000000ull},
                       {"low", base + 8 - 0x80000001ull}};
     for (const Case& c : cases) {
         assembler::Program p;
